The cubic bounds tests let through boxes that stand measurably off the curve. The near-end turn case accepts any equal overshoot at the two ends and misstates its size, and the sampled property tolerates several times the real sampling gap. Both should reject such boxes.

The near-end test only asks that `box.min[0]` is below 10, that `box.max[0]` is above 20, and that the two overshoots agree to 1e-13. Nothing ties the overshoot to the curve, and the comment's figure of 2.5e-6 is wrong. For x controls 10, 9.99, 20.01 and 20, the derivative vanishes where t(1 − t) = 1/2006, so t is about 4.99e-4 or 1 − 4.99e-4. Substituting that back gives x = 15 ∓ 5.005·√(1001/1003), which passes each end by about 7.48e-6, three times the stated figure.

A box from 10 − 2.5e-6 to 20 + 2.5e-6 therefore satisfies the present checks while cutting about 5e-6 off the curve at both ends. I compare the box with the closed form through `expectSides`, which rejects that box and also pins both y sides at 0. Writing the expectation as a formula is better than pasting a decimal, because a reader can derive it again from the controls. The existing inequalities and the symmetry check still say something useful, so they stay. The tolerance in `expectSides` has to be far below 7.48e-6 for this to work, which I still have to confirm.

The sampled property has a similar slack. With coordinates within ±100, the second derivative is at most 6·400 = 2400 in magnitude, and with 4000 steps an extremum is at most 1/8000 from a sample. The curve can then rise above the highest sample, or fall below the lowest, by at most 2400/2/8000² = 1.875e-5. The present limit of 1e-4 is over five times that, so a side standing 5e-5 off the samples passes although no such curve can explain it. A limit of 2e-5 rejects it and leaves about 1e-6 for rounding.

I prefer this to sampling more densely, which would cost time on every generated curve. The lower limit of -1e-12 concerns rounding rather than the sampling gap, so it stays. The worked example beside the assertion uses 4e-5 as an accepted distance, so it needs new numbers. An error below the sampling gap can still slip through the property, which is why the near-end case needs its exact value.

@@ -112,13 +112,17 @@
 }
 
 TEST(CubicBounds, findATurnCloseToAnEnd) {
-    // The turn at t = 1 − 4.99e-4 passes the end by 2.5e-6.
+    // The turns at t = 4.99e-4 and t = 1 − 4.99e-4 each pass their end by about 7.48e-6.
     const Bounds box = boundsOf({{{{10, 0}, {9.99, 0}, {20.01, 0}, {20, 0}}}});
     EXPECT_LT(box.min[0], 10);
     EXPECT_GT(box.max[0], 20);
     // Mirroring x about 15 and reversing t maps this curve onto itself, so the overshoot beyond 20
     // must equal the one below 10.
     EXPECT_THAT(box.max[0] - 20, DoubleNear(10 - box.min[0], 1e-13));
+    // The derivative of x is zero where t(1 − t) = 1/2006. Put into the curve, that gives
+    // x = 15 ∓ 5.005·√(1001/1003), so the size of the overshoot is known and not only its sign.
+    const CGFloat reach = 5.005 * std::sqrt(1001.0 / 1003.0);
+    expectSides(box, 15 - reach, 0, 15 + reach, 0);
 }
 
 TEST(CubicBounds, areTheEndsWhenNothingTurns) {
@@ -244,18 +248,21 @@
         reached = {std::min(reached[0], x), std::min(reached[1], y), std::max(reached[2], x),
                    std::max(reached[3], y)};
     }
-    // Between two samples a curve of this size turns by less than 1e-4.
+    // With coordinates within ±100 the second derivative is at most 6·400 = 2400 in magnitude, and
+    // with 4000 steps a turn is at most 1/8000 from a sample. The curve passes the samples by at
+    // most 2400/2/8000² = 1.875e-5, which the limit rounds up.
+    constexpr long double samplingGap = 2e-5L;
     const auto found = sides(box);
     for (std::size_t side = 0; side < 4; ++side) {
         // For the min sides (0 and 1), beyond measures how far the box sits below the lowest
         // sample; for the max sides, how far it sits above the highest. For example, a found max x
-        // of 50.00005 against a sampled 50.00001 gives 4e-5, within the 1e-4 allowed.
+        // of 50.00002 against a sampled 50.00001 gives 1e-5, within the 2e-5 allowed.
         const long double beyond =
             side < 2 ? reached[side] - found[side] : found[side] - reached[side];
         // The box may not cut into any sample by more than rounding, nor stand off the curve by
         // more than the sampling gap.
         RC_ASSERT(beyond > -1e-12L);
-        RC_ASSERT(beyond < 1e-4L);
+        RC_ASSERT(beyond < samplingGap);
     }
 }
 
